In the printed vehicle list, a group that fills more than one page gets the same group line on every page. A reader holding a loose sheet cannot tell whether it starts the company and ambit or carries on from an earlier sheet, nor how many vehicles the group has. On a page that begins partway through a group, the group line should also end with " (segue dal mezzo 41 di 95)", giving the position within the group of the page's first vehicle and the group's size. Pages that begin a group should keep today's header.

headerLines receives the index of the first row on a page and returns three strings: ReportBanner, "Elenco Mezzi" and the group line. The group line is built from the codes and names of that row, with its halves ordered according to order_. Nothing in the function asks whether that row is also the first row of its group, so a page that continues a group gets the same header as the page that opened it.

The existing comment hides this by saying that codes and names come from the group's first row. In fact firstRow is the first row of the page, which is the group's first row only when the page opens the group. The codes are still right on a continued page, because all rows of a group share them, and the names follow from the codes. What gets lost is the position within the group, so I correct that comment along with the behaviour.

The information needed is already in memory. The query orders by the two group codes and then by plate, so the rows of a group are contiguous, and opensGroup tells where a new group starts by comparing neighbouring rows. From firstRow I can walk back to the row where the group starts and, if that is a different row, walk forward to the row where the next group starts. The difference between firstRow and the group's start, plus one, is the position of the page's first vehicle, and the distance between the two boundaries is the group's size.

I prefer this to recording each group's start and size while load runs. That would need extra state in the class or in Group, which has to be kept in step with groups_, and the size is only known once the group's last row has been read. The walk costs one pass over the whole group for each continued page, a few integer comparisons per row, which should be small beside drawing the page. It also only reads the report, which matters because pages may be drawn at the same time on separate canvases.

Take a ByCompany list whose first group is company 7, "Nord", with ambit 3, "Costa", and 95 vehicles, and suppose the second page begins at row index 40. Today both pages show "Azienda 7 - Nord", nine blanks and "Ambito 3 - Costa". With the change, the first page still shows exactly that, while the second ends with " (segue dal mezzo 41 di 95)". If the next group begins at row index 95, the page starting there has no suffix, because the backward walk stops immediately.

Row 0 needs care, because opensGroup returns false for it even though the first group starts there. The backward walk therefore tests for index 0 before it calls opensGroup, and row 0 counts as the start of the first group. At the other end, the forward walk is bounded by the size of groups_, so the last group in the list gets a correct size. A group with a single vehicle can never be continued, so it never gets the suffix.

The suffix goes at the end of the third line rather than on the title line, because it qualifies the group named there, and it works the same way in both orders. It does make that line longer on continued pages. The table has many columns, so there is probably room, but it is worth checking a page with long company and ambit names. The note on the query's ordering also has to change, since headerLines now relies on contiguous groups as much as opensGroup does.

Tests should pin the third line for row 0, for a row inside the first group, for the first row of a later group and for a row inside the last group, ideally in both orders. The row inside a later group matters most, because it shows that the position is counted from that group's start and not from the start of the list. The first two header strings should be checked as unchanged on a continued page.

@@ -5,7 +5,8 @@
  * texts_. The constructor hands the title and column specs to SituationListReport; load fills the
  * two stores, and rowCount, cells, headerLines and opensGroup then read them by the same row
  * index, so both must stay the same length. Each row keeps the eighteen cell texts followed by the
- * company and ambit names, which only the header uses.
+ * company and ambit names, which only the header uses. The header of a page that begins inside a
+ * group also says so, with the place of the page's first vehicle in the group and the group's size.
  */
 #include "reports/VehicleListReport.h"
 
@@ -96,6 +97,12 @@
   return std::string(kind) + " " + std::to_string(code) + " - " + std::string(name);
 }
 
+// What the group's line ends with on a page that begins inside the group. Places count from 1, for
+// example place 41 in a group of 95 gives " (segue dal mezzo 41 di 95)".
+std::string continuationText(std::size_t place, std::size_t groupSize) {
+  return " (segue dal mezzo " + std::to_string(place) + " di " + std::to_string(groupSize) + ")";
+}
+
 // The cells, the company's name and the ambit's name.
 constexpr std::size_t KeptTexts = 20;
 
@@ -123,7 +130,8 @@
   query.SetFrom("bus, regazi, regprv");
   query.SetWhere(condition());
   // Ordering by the two group codes in the report's order, then by plate, keeps each group's rows
-  // together; opensGroup depends on this because it only compares neighbouring rows.
+  // together; opensGroup depends on this because it only compares neighbouring rows, and so does
+  // headerLines, which finds where a group begins and ends through it.
   query.SetOrderBy(order_ == VehicleListOrder::ByCompany ? "bus.azienda, bus.ambito, bus.targa"
                                                          : "bus.ambito, bus.azienda, bus.targa");
   // Both stores are cleared together so a second load replaces the first one's rows instead of
@@ -152,19 +160,28 @@
 
 // Nine blanks part the two halves of the group's line.
 HeaderLines VehicleListReport::headerLines(std::size_t firstRow) const {
-  // Codes and names both come from the group's first row; every row of a group shares its two
-  // codes because of the query's ordering.
+  // Codes and names both come from the page's first row, which need not be its group's first:
+  // every row of a group shares the two codes, and with them the names.
   const Group& group = groups_[firstRow];
   const std::string company =
       groupText("Azienda", group.azienda, texts_.text(firstRow, vehicleColumns().size()));
   const std::string ambit =
       groupText("Ambito", group.ambito, texts_.text(firstRow, vehicleColumns().size() + 1));
   const std::string separator(9, ' ');
-  // Three lines: banner, title and the group line, whose halves swap with the order, e.g. ByAmbit
-  // puts "Ambito 3 - ..." before the company.
-  return {std::string(ReportBanner), "Elenco Mezzi",
-          order_ == VehicleListOrder::ByCompany ? company + separator + ambit
-                                                : ambit + separator + company};
+  // The halves swap with the order, e.g. ByAmbit puts "Ambito 3 - ..." before the company.
+  std::string groupLine = order_ == VehicleListOrder::ByCompany ? company + separator + ambit
+                                                                : ambit + separator + company;
+  // Back to the group's first row; row 0 begins the first group though opensGroup denies it.
+  std::size_t groupFirst = firstRow;
+  while (groupFirst > 0 && !opensGroup(groupFirst)) --groupFirst;
+  // Only a page that carries on a group needs its size, so only then is its end looked for.
+  if (groupFirst != firstRow) {
+    std::size_t groupEnd = firstRow + 1;
+    while (groupEnd < groups_.size() && !opensGroup(groupEnd)) ++groupEnd;
+    groupLine += continuationText(firstRow - groupFirst + 1, groupEnd - groupFirst);
+  }
+  // Three lines: banner, title and the group line.
+  return {std::string(ReportBanner), "Elenco Mezzi", groupLine};
 }
 
 // Row 0 never opens a group; any later row opens one when its company or ambit differs from the
